A UTF-8 or KSC5601 legal text whose lines end in a lone carriage return shows up as one run-on paragraph, because those line ends get no "<BR>". Such lines should break in the page too, while texts with LF or CR LF keep today's page.

LinesToBody finds the end of a line with text.find(L'\n', start), so LF is the only character that ends a line. A carriage return is copied into the body like any other character. HTML treats it as white space there, so the reader sees no break. The page format calls for "<BR>" at every line break, and in a long legal text the loss of all paragraphs makes the document hard to read.

For "ab\rcd" the present loop finds no newline, takes the whole text as the last line and gives "ab\rcd<BR>". With the new line end it gives "ab\r<BR>cd<BR>". For "ab\r\ncd" both give "ab\r\n<BR>cd<BR>", because a CR directly followed by LF counts as one line end together with that LF.

I put the search into a small helper, LineEnd, which looks for the first CR or LF and returns the index just past the line end. Replacing each CR with LF before the loop would be shorter, but it would turn CR LF into two breaks unless pairs were handled first, and it would change the bytes of pages that are fine today. Keeping the line end in the body ahead of its "<BR>" also matches how LF lines are already written. The loop that escapes the characters and appends kLineBreak needs no change.

A CR at the very end of the text still gives a single "<BR>", since the next line would start at text.size() and the loop stops. "a\r\r\nb" has a lone CR and then a pair, so it gives two breaks before "b". The KSC5601 path probably passes in one line at a time from File::Read, which keeps the "\n" on each line, so a CR LF pair is not split between two calls. Tests should pin down the lone CR, the unchanged CR LF page, the trailing CR and a text that mixes the three line ends.

@@ -75,18 +75,29 @@
     }
 }
 
-// Lines as the platform's line reader returns them (each with its "\n"), each
-// escaped and followed by "<BR>".
+// One past the line that begins at start, its line end included. A line ends with LF, CR LF or a
+// lone CR; without any of them it runs to the end of the text.
+std::size_t LineEnd(const std::wstring& text, std::size_t start) {
+    const std::size_t at = text.find_first_of(L"\r\n", start);
+    if (at == std::wstring::npos) {
+        return text.size();
+    }
+    // The two characters of a CR LF pair are one line end, so the pair gives a single break.
+    const bool isPair = text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n';
+    return at + (isPair ? 2 : 1);
+}
+
+// Lines as LineEnd cuts them (each with its line end), each escaped and
+// followed by "<BR>".
 std::wstring LinesToBody(const std::wstring& text) {
     std::wstring body;
     std::size_t start = 0;
     // Worked example: "ab\ncd" gives "ab\n<BR>cd<BR>". A last line without a newline still gets
     // its "<BR>", and an empty text gives an empty body.
     while (start < text.size()) {
-        std::size_t end = text.find(L'\n', start);
-        // End is one past the newline, so the newline stays in the body ahead of its "<BR>".
-        // Without a further newline, the rest of the text is the last line.
-        end = end == std::wstring::npos ? text.size() : end + 1;
+        // End is one past the line end, so the line end stays in the body ahead of its "<BR>":
+        // "ab\rcd" gives "ab\r<BR>cd<BR>".
+        const std::size_t end = LineEnd(text, start);
         for (std::size_t i = start; i < end; ++i) {
             AppendEscaped(body, text[i]);
         }
